The lawyer dialog tests never type a building, floor or door into a lawyer that is then saved, and they spot-check a few stored elements. A dialog that swapped floor and door, or lost one of them, would still pass.

Please extend the tests so that a complete lawyer, including these three optional texts, is added, edited and chosen, and every text is seen in its own field again after the settings are read afresh. Cancelling an add or an edit should also be shown to leave the stored lawyers as they were. The existing checks stay.

The typed test data is where the gap starts. LawyerData has nine members, from name to house, and Fill pairs nine line edits with them. The dialog also has EdtÉpület, EdtEmelet and EdtAjtó, which its header declares next to EdtHsz, but the data has no member for them. So no lawyer that Fill types and a test saves can carry a building, a floor or a door.

The second half of the gap is on the reading side. The test of the required data looks at single elements of the stored file: the name, the settlement, the e-mail and the chamber number. Those checks are useful because they fix the element names, but they say nothing about the other texts. A mistake in WriteFields or FillFields that affects only the phone or the postal code passes them.

A concrete case shows what slips through. Suppose the dialog wrote the floor into the door's element and the door into the floor's. Today the three fields stay empty in each lawyer that Fill types, two empty texts are exchanged, and nothing differs. With floor 2 and door 14 typed, the reopened dialog would show "floor: 14" and "door: 2" where the test expects "floor: 2" and "door: 14".

I could extend the path checks with three more elements, but I would then have to write down element names for building, floor and door that I have not confirmed. Those names are probably the obvious ones, yet a test should not rest on a guess. Reading the lawyer back through the dialog's own fields needs no element name at all, and it also exercises FillFields, which a path check leaves out.

A round trip has a known weakness: if the dialog wrote and read a text under the same wrong name, it would not notice. That is why the existing path checks must stay as they are. The two kinds of check complement each other, and the round trip covers the whole set of fields while the paths pin the stored layout of a few.

The reading must not profit from what is still in memory. AfterRestart therefore loads a separate StoredSettings from the file and opens a separate dialog on it, in fmApply, where the lawyer is chosen by name. The settings object is declared before the dialog, so the dialog goes first and never holds nodes of a freed document. The dialog is rejected at the end, so it chooses nothing for good.

For the comparison I want one list of twelve texts rather than twelve assertions repeated in each test. Each entry carries a label, because a bare "2" against "14" in a failure message does not tell which field is wrong. Fields reads the dialog exactly as shown, without trimming. AsStored trims only the expected data, so a blank that reaches the store still fails. That matters because the fixture's name and settlement have blanks on both sides.

The three new members go at the end of LawyerData, since anna is initialised by position. I also give anna three explicit empty texts, so that the initialiser stays complete. Existing tests that copy anna keep the same nine values. The only difference for them is that Fill now also selects and deletes in three fields and then types an empty text there, as it already does for the empty employer.

Four lawyers are enough for adding. One has all three optional texts, and each of the others has exactly one of them. A single full lawyer would catch a swap, but not a text that is lost only when its neighbour is empty. All four go into one store and are looked up by name, so one lawyer's texts turning up in another's fields would show too.

Editing needs its own cases, because replacing and emptying differ from a first write. Starting from a lawyer without the three texts, I fill them in, change them, empty the floor alone and finally empty all of them. In the third case the building C and the door 15 must survive while the floor comes back empty. Name and chamber number are locked in edit mode, and Fill passes over fields that are not enabled, so the same helper serves both modes.

Choosing a lawyer has a different risk: a text left standing from the previous choice. I go from a lawyer with every text to one without employer, e-mail, building, floor and door, and back again. If FillFields skipped empty texts, the second step would still show "building: B" instead of "building: ". The test of equal names benefits in the same way. Its second lawyer gets a building, floor and door, so choosing index 2 now checks every field and not only KASZ().

Cancelling is worth pinning because the dialog works directly on the document of the settings. A cancelled edit that had already changed the node would not appear in the file at once, but the next save would write it. So I call SaveIfChanged on the live settings after the cancel and only then read the file. After a cancelled add the store must have no first lawyer, and after a cancelled edit the lawyer must come back with its former texts and without a second one beside it.

The existing edit test states in its name that all but the name and the chamber number are unlocked, yet it looks at the street alone among the unlocked fields. I add the three optional fields to both the locked and the unlocked check. After the save I also compare the whole lawyer, with the street "Új tér" and the settlement "Győr" as the only differences from anna. That shows the other ten texts are untouched.

I deliberately leave Address() out of the new cases. The existing expectation is the one-line address of a lawyer without building, floor and door, and how the three texts would appear in it is a matter I would have to check in the dialog first. The new expectations rest only on a text being stored and shown again in its own field. No header and no program code has to change for this.

@@ -59,10 +59,10 @@
 
 // The texts typed into the dialog, one per field that Fill serves. The members are filled by
 // position, so their order must match the initializer of anna, and a test copies anna and changes
-// the one member it is about.
+// the members it is about. The last three are optional in the dialog, and anna leaves them empty.
 struct LawyerData
 {
-    QString name, email, phone, employer, kasz, zip, city, street, house;
+    QString name, email, phone, employer, kasz, zip, city, street, house, building, floor, door;
 };
 
 // Gives each test an empty store, recorded messages and one complete lawyer. The helpers are
@@ -95,7 +95,8 @@
             {dialog.EdtTelefon, data.phone}, {dialog.EdtMunkáltató, data.employer},
             {dialog.EdtKASZ, data.kasz},     {dialog.EdtIrsz, data.zip},
             {dialog.EdtWLVaros, data.city},  {dialog.EdtUtca, data.street},
-            {dialog.EdtHsz, data.house},
+            {dialog.EdtHsz, data.house},     {dialog.EdtÉpület, data.building},
+            {dialog.EdtEmelet, data.floor},  {dialog.EdtAjtó, data.door},
         };
         for (const auto &[edit, text] : fields) {
             // A locked field takes no input and keeps its text, so its value in the data is passed
@@ -183,6 +184,70 @@
         }
         return node ? node.peekText() : u"<missing>"_s;
     }
+    // The data with the three optional texts of the address, which anna lacks.
+    static LawyerData AtDoor(LawyerData data, const QString &building, const QString &floor,
+                             const QString &door)
+    {
+        data.building = building;
+        data.floor = floor;
+        data.door = door;
+        return data;
+    }
+    // All texts of a lawyer as one list. Each carries its field's label, so that a failed
+    // comparison tells which field differs and not only that a "2" stands for a "14".
+    static QStringList Labelled(const LawyerData &data)
+    {
+        return {
+            u"name: "_s + data.name,         u"email: "_s + data.email,
+            u"phone: "_s + data.phone,       u"employer: "_s + data.employer,
+            u"kasz: "_s + data.kasz,         u"zip: "_s + data.zip,
+            u"city: "_s + data.city,         u"street: "_s + data.street,
+            u"house: "_s + data.house,       u"building: "_s + data.building,
+            u"floor: "_s + data.floor,       u"door: "_s + data.door,
+        };
+    }
+    // What the dialog's fields show, untouched: a blank that was stored by mistake stays visible.
+    static QStringList Fields(const TFrmLawyerHandling &d)
+    {
+        return Labelled({d.EdtName->text(), d.EdtEmail->text(), d.EdtTelefon->text(),
+                         d.EdtMunkáltató->text(), d.EdtKASZ->text(), d.EdtIrsz->text(),
+                         d.EdtWLVaros->text(), d.EdtUtca->text(), d.EdtHsz->text(),
+                         d.EdtÉpület->text(), d.EdtEmelet->text(), d.EdtAjtó->text()});
+    }
+    // What Fields has to give for a lawyer that was typed from the data and stored.
+    static QStringList AsStored(const LawyerData &data)
+    {
+        return Labelled({data.name.trimmed(), data.email.trimmed(), data.phone.trimmed(),
+                         data.employer.trimmed(), data.kasz.trimmed(), data.zip.trimmed(),
+                         data.city.trimmed(), data.street.trimmed(), data.house.trimmed(),
+                         data.building.trimmed(), data.floor.trimmed(), data.door.trimmed()});
+    }
+    // Chooses a lawyer by the text of the list, so a test does not depend on the sorting.
+    static void Choose(TFrmLawyerHandling &d, const QString &name)
+    {
+        const int index = d.CbLawyers->findText(name);
+        EXPECT_GE(index, 0) << name.toStdString();
+        d.CbLawyers->setCurrentIndex(index);
+        d.CbLawyersChange();
+    }
+    // The fields of the named lawyer as the next run of the program shows them: a new dialog on
+    // settings read from the file, which know nothing of the objects the test has in memory.
+    static QStringList AfterRestart(const QString &name)
+    {
+        // Declared before the dialog, which holds nodes of these settings and has to go first.
+        shell::StoredSettings reread;
+        reread.Load();
+        TFrmLawyerHandling dialog(reread);
+        QStringList shown;
+        dialog.ExecModal = [&](TFrmLawyerHandling *d) {
+            Choose(*d, name);
+            shown = Fields(*d);
+            d->reject();
+            return d->result();
+        };
+        dialog.ShowModalInMode(TFrmLawyerHandling::fmApply);
+        return shown;
+    }
 
     StoreFolders folders;
     RecordingMessages messages;
@@ -190,7 +255,7 @@
     // trimmed. The employer is empty, and an add with it succeeds, so it is not required data.
     const LawyerData anna{u" Kiss Anna "_s, u"anna@iroda.hu"_s, u"+36 1 234 5678"_s, u""_s,
                           u"KASZ-1"_s,      u"1051"_s,          u" Budapest "_s,     u"Fő utca"_s,
-                          u"12."_s};
+                          u"12."_s,         u""_s,              u""_s,               u""_s};
 };
 
 } // namespace
@@ -234,6 +299,8 @@
     EXPECT_EQ(Saved(u"0/IrodaCíme/Város"_s), u"Budapest"_s);
     EXPECT_EQ(Saved(u"0/Kapcsolat/Email"_s), u""_s);
     EXPECT_EQ(Saved(u"0/KamaraiAzonosítóSzám"_s), u"KASZ-1"_s);
+    // The paths above fix the stored layout; the other texts are compared through the fields.
+    EXPECT_EQ(AfterRestart(u"Kiss Anna"_s), AsStored(noEmail));
     // Only the third case may leave a lawyer. A second element here would mean that one of the
     // refused attempts had been stored.
     EXPECT_EQ(Saved(u"1/Neve"_s), u"<missing>"_s);
@@ -250,6 +317,7 @@
         // later tells which of the two was chosen.
         LawyerData second = anna;
         second.kasz = u"KASZ-2"_s;
+        second = AtDoor(second, u"B"_s, u"2"_s, u"14"_s);
         LawyerData béla = anna;
         béla.name = u"Ács Béla"_s;
         ASSERT_EQ(Add(dialog, anna), QDialog::Accepted);
@@ -260,12 +328,13 @@
         EXPECT_EQ(Items(dialog.CbLawyers),
                   (QStringList{u"Ács Béla"_s, u"Kiss Anna (1)"_s, u"Kiss Anna (2)"_s}));
         // Choosing "Kiss Anna (2)" gives the second of that name.
-        dialog.ExecModal = [](TFrmLawyerHandling *d) {
+        dialog.ExecModal = [&second](TFrmLawyerHandling *d) {
             // Setting the index from code is not a user's choice for a QComboBox and does not emit
             // activated, so the handler is called directly. Without it the test would depend on
             // which signal the dialog listens to.
             d->CbLawyers->setCurrentIndex(2);
             d->CbLawyersChange();
+            EXPECT_EQ(Fields(*d), AsStored(second));
             d->OkClicked();
             return d->result();
         };
@@ -333,6 +402,8 @@
     dialog.ExecModal = [](TFrmLawyerHandling *d) {
         EXPECT_EQ(d->BtnOK->text(), u"Szerkesztés"_s);
         EXPECT_FALSE(d->EdtUtca->isEnabled());
+        for (const QLineEdit *optional : {d->EdtÉpület, d->EdtEmelet, d->EdtAjtó})
+            EXPECT_FALSE(optional->isEnabled());
         QTest::mouseClick(d->BtnOK, Qt::LeftButton); // unlocks
         EXPECT_EQ(d->BtnOK->text(), u"Mentés"_s);
         EXPECT_FALSE(d->CbLawyers->isEnabled());
@@ -341,6 +412,8 @@
         EXPECT_FALSE(d->EdtName->isEnabled());
         EXPECT_FALSE(d->EdtKASZ->isEnabled());
         EXPECT_TRUE(d->EdtUtca->isEnabled());
+        for (const QLineEdit *optional : {d->EdtÉpület, d->EdtEmelet, d->EdtAjtó})
+            EXPECT_TRUE(optional->isEnabled());
         d->EdtUtca->clear();
         d->EdtWLVaros->clear();
         typeText(d->EdtUtca, u"  Új tér "_s);
@@ -350,10 +423,144 @@
     };
     ASSERT_EQ(dialog.ShowModalInMode(TFrmLawyerHandling::fmEdit), QDialog::Accepted);
     EXPECT_EQ(Saved(u"0/IrodaCíme/Utca"_s), u"Új tér"_s);
+    // The two edited texts are the only ones that differ from the lawyer added above.
+    LawyerData edited = anna;
+    edited.street = u"Új tér"_s;
+    edited.city = u"Győr"_s;
+    EXPECT_EQ(AfterRestart(u"Kiss Anna"_s), AsStored(edited));
     EXPECT_EQ(Saved(u"0/Neve"_s), u"Kiss Anna"_s);
     // The one-line address skips an empty place name without a double blank.
     dialog.EdtWLVaros->clear();
     EXPECT_EQ(dialog.Address(), u"1051 Új tér 12."_s);
+}
+
+// Every text of an added lawyer is back in its own field once the settings are read afresh. The
+// building, the floor and the door are optional: one given alone stays in its place and leaves
+// the other two empty.
+TEST_F(LawyerDialog, EachTextComesBackInItsOwnFieldAfterARestart)
+{
+    // Three different texts, so that two exchanged fields can't go unnoticed.
+    LawyerData whole = AtDoor(anna, u"B"_s, u"2"_s, u"14"_s);
+    whole.employer = u"Próba Iroda"_s;
+    LawyerData onlyBuilding = AtDoor(anna, u"C"_s, u""_s, u""_s);
+    onlyBuilding.name = u"Csak Épület"_s;
+    LawyerData onlyFloor = AtDoor(anna, u""_s, u"3"_s, u""_s);
+    onlyFloor.name = u"Csak Emelet"_s;
+    LawyerData onlyDoor = AtDoor(anna, u""_s, u""_s, u"15"_s);
+    onlyDoor.name = u"Csak Ajtó"_s;
+    const LawyerData lawyers[] = {whole, onlyBuilding, onlyFloor, onlyDoor};
+    {
+        TFrmLawyerHandling adding(settings());
+        for (const LawyerData &data : lawyers)
+            ASSERT_EQ(Add(adding, data), QDialog::Accepted);
+    }
+    // Read only after all were added, so a lawyer overwritten by a later one would show as well.
+    for (const LawyerData &data : lawyers) {
+        SCOPED_TRACE(data.name.toStdString());
+        EXPECT_EQ(AfterRestart(data.name.trimmed()), AsStored(data));
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
+}
+
+// The optional texts of a stored lawyer can be given later, changed and emptied again; emptying
+// one leaves its neighbours.
+TEST_F(LawyerDialog, EditedBuildingFloorAndDoorReachTheStore)
+{
+    {
+        TFrmLawyerHandling adding(settings());
+        ASSERT_EQ(Add(adding, anna), QDialog::Accepted);
+    }
+    // Each case starts from what the one before it stored.
+    const struct
+    {
+        const char *name;
+        LawyerData data;
+    } cases[] = {
+        {"given", AtDoor(anna, u"B"_s, u"2"_s, u"14"_s)},
+        {"changed", AtDoor(anna, u"C"_s, u"3"_s, u"15"_s)},
+        {"floor emptied", AtDoor(anna, u"C"_s, u""_s, u"15"_s)},
+        {"all emptied", anna},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TFrmLawyerHandling dialog(settings());
+        dialog.ExecModal = [&c](TFrmLawyerHandling *d) {
+            QTest::mouseClick(d->BtnOK, Qt::LeftButton); // unlocks
+            // Passes over the name and the chamber number, which stay locked.
+            Fill(*d, c.data);
+            QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+            if (d->result() != QDialog::Accepted)
+                d->reject();
+            return d->result();
+        };
+        ASSERT_EQ(dialog.ShowModalInMode(TFrmLawyerHandling::fmEdit), QDialog::Accepted);
+        EXPECT_EQ(AfterRestart(u"Kiss Anna"_s), AsStored(c.data));
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
+}
+
+// Choosing another lawyer replaces the text of every field: where the new one has none, nothing
+// of the former one is left standing.
+TEST_F(LawyerDialog, ChoosingAnotherLawyerLeavesNoTextOfTheFormerOne)
+{
+    LawyerData whole = AtDoor(anna, u"B"_s, u"2"_s, u"14"_s);
+    whole.employer = u"Próba Iroda"_s;
+    // Differs in every text and lacks all that may be lacking.
+    LawyerData plain = anna;
+    plain.name = u"Ács Béla"_s;
+    plain.email.clear();
+    plain.phone = u"+36 1 111 1111"_s;
+    plain.kasz = u"KASZ-2"_s;
+    plain.zip = u"7621"_s;
+    plain.city = u"Pécs"_s;
+    plain.street = u"Új tér"_s;
+    plain.house = u"3."_s;
+    TFrmLawyerHandling dialog(settings());
+    ASSERT_EQ(Add(dialog, whole), QDialog::Accepted);
+    ASSERT_EQ(Add(dialog, plain), QDialog::Accepted);
+    dialog.ExecModal = [&](TFrmLawyerHandling *d) {
+        // There and back, so that both filling and emptying a field are seen.
+        for (const LawyerData *data : {&whole, &plain, &whole}) {
+            SCOPED_TRACE(data->name.toStdString());
+            Choose(*d, data->name.trimmed());
+            EXPECT_EQ(Fields(*d), AsStored(*data));
+        }
+        d->reject();
+        return d->result();
+    };
+    dialog.ShowModalInMode(TFrmLawyerHandling::fmApply);
+}
+
+// Texts typed and then cancelled stay out of the settings, in the file and in memory alike.
+TEST_F(LawyerDialog, ACancelledAddOrEditLeavesTheStoredLawyersAlone)
+{
+    const LawyerData whole = AtDoor(anna, u"B"_s, u"2"_s, u"14"_s);
+    LawyerData typed = AtDoor(anna, u"C"_s, u"3"_s, u"15"_s);
+    typed.phone = u"+36 1 111 1111"_s;
+    typed.street = u"Új tér"_s;
+    TFrmLawyerHandling dialog(settings());
+    dialog.ExecModal = [&typed](TFrmLawyerHandling *d) {
+        Fill(*d, typed);
+        d->reject();
+        return d->result();
+    };
+    EXPECT_EQ(dialog.ShowModalInMode(TFrmLawyerHandling::fmAdd), QDialog::Rejected);
+    // A change left in memory would reach the file with the next save, so one is made here before
+    // the file is read.
+    settings().SaveIfChanged();
+    EXPECT_EQ(Saved(u"0/Neve"_s), u"<missing>"_s);
+
+    ASSERT_EQ(Add(dialog, whole), QDialog::Accepted);
+    dialog.ExecModal = [&typed](TFrmLawyerHandling *d) {
+        QTest::mouseClick(d->BtnOK, Qt::LeftButton); // unlocks
+        Fill(*d, typed);
+        d->reject();
+        return d->result();
+    };
+    EXPECT_EQ(dialog.ShowModalInMode(TFrmLawyerHandling::fmEdit), QDialog::Rejected);
+    settings().SaveIfChanged();
+    EXPECT_EQ(AfterRestart(u"Kiss Anna"_s), AsStored(whole));
+    EXPECT_EQ(Saved(u"1/Neve"_s), u"<missing>"_s);
 }
 
 TEST_F(LawyerDialog, MainWindowWritesTheLawyerIntoRequests)
